The random definitions test always plays the same 300 definitions from one built-in seed. Searching further, or shortening a failing run, means changing the source, and a crash does not show which definition was playing. Let RANDOM_DEFS_SEED and RANDOM_DEFS_ROUNDS choose the seed and the number of definitions, and let a non-zero RANDOM_DEFS_PRINT show each definition before it is sent. A malformed number, or zero rounds, must fail the test. With none of them set, the run stays as it is today. The check on how many definitions compile should fit longer runs and not apply to runs under 300. Cover seed repeatability and number parsing with tests.

The test builds its generator with `DefGenerator g(1214)` and loops `i` from 0 to 299. Both numbers are literals in the test body, so every run with the same build sends the same 300 definitions. That suits a regression check, but after the first green run it explores nothing new. Anyone who wants a longer soak or a different seed has to edit the file and rebuild.

The second gap shows when something goes wrong. The harness runs the server and the engine clock on threads of the test process, so a fault in a UGen kills the test itself. In the present loop the JSON exists only as a temporary inside the `/def_send` call, and nothing writes it out. A crash therefore leaves no trace of the definition that was sent last. A hang is only slightly better: `sync()` throws "no /server_sync.reply", which names no definition either.

I want three settings: the seed, the number of rounds and whether to print. Environment variables are the right carrier, because this file holds only tests and has no `main` of its own in which to read arguments. GoogleTest has its own random seed flag, but that one is meant for shuffling and has a narrow range. Reusing it would also tie this test's input to an unrelated option. Separate names starting with `RANDOM_DEFS_` are easy to find from the comment at the top of the file.

The defaults must give exactly today's run, so I keep 1214 and 300 as `kSeed` and `kRounds` and use them when a variable is unset. The order of draws from the generator matters too. Putting the JSON into a local `def` before sending it does not disturb that order, since `g.json(name)` is still the one draw made before the `/def_send` goes out. The later `g.number()` calls stay where they are.

Parsing should be strict. If a mistyped seed silently fell back to 1214, someone could believe they had covered a seed they never ran. `std::from_chars` on an unsigned type fits: it refuses a sign, leading blanks and an empty text, and it reports overflow. I also require that it stops at the end of the text, so "12x" is not read as 12. The parsing goes into `whole_number`, apart from the `getenv` call, so that it can be tested without touching the process environment.

For a bad value I throw `std::runtime_error` from `env_number`, as the harness does for its own failures; GoogleTest by default turns that into a test failure. Zero rounds parses correctly but would make the test pass without playing anything, so an `ASSERT_GT` refuses it. I read all three settings before the `ServerHarness` is constructed, so a typing mistake fails at once without starting a server.

Take `RANDOM_DEFS_SEED=7` and `RANDOM_DEFS_ROUNDS=2000` as an example. Under the present lines both are ignored, and the test plays 300 definitions from seed 1214. Under the new lines it plays 2000 definitions from seed 7. With `RANDOM_DEFS_SEED=12x` the present test runs as usual, while the new one fails with the text `RANDOM_DEFS_SEED is not a whole number: "12x"`.

The check `EXPECT_GT(compiled, 30)` is tied to 300 rounds, so it cannot stay as a bare literal. For 2000 rounds a minimum of 30 would say almost nothing, whereas `rounds / 10` asks for more than 200. At 300 rounds that expression is still 30, so the default check is as strict as before. For a run cut down to five definitions, a share of the total says little about the generator, because chance alone could leave none that compile. I therefore apply the check only from `kRounds` upwards.

The counter types need some care. `rounds` is a `std::uint64_t`, so the loop index and `compiled` become the same type, which avoids mixed-sign comparisons. The node id is still an OSC int32, and `msg` has no overload for an unsigned 64-bit value, so I cast `i % 50` before adding 5000. Round 120 gives id 5020 before and after. The remainder is always below 50, so the cast cannot lose anything even on a very long run.

Printing has to happen before the send, and it has to be flushed, or a crash could take the buffered text with it. `std::endl` does both jobs here, and its cost does not matter beside the 2 ms sleep in each round. I keep printing off by default, because 300 lines of JSON would bury the output of a normal run. Each definition carries its name, such as "r17", so the last line also tells the round. It is not necessarily the culprit, since an id is reused only after 50 rounds and earlier synths may still be playing, but the lines above it are then there as well.

A `SCOPED_TRACE` with the seed and the rounds, written in the same form as the variables, makes a failed expectation show how to repeat the run. It does not help with an exception that leaves the test body, because the trace has been unwound by then. In that case the printed definitions are the way to find the round. Repeating a seed is dependable with the same build; I would not promise the same sequence across standard libraries, since their distributions may differ.

Two small tests pin down what the options rest on. One compares two generators with the same seed over 20 definitions and expects equal text, and it also expects a neighbouring seed to differ somewhere among them. The other checks `whole_number` at 0, at 1214 and at the largest 64-bit value, and then expects refusals for signs, blanks, a hexadecimal prefix, an exponent, a fraction and a value one past the range. Neither test needs a server, so both should be quick.

@@ -1,13 +1,23 @@
 // Random synth definitions (any built UGen kind, odd inputs and rates, wires
 // between them) sent to the real server, played and changed while the engine
 // renders: whatever the compiler accepts must run without bringing the
-// server down. A fixed seed keeps a failure reproducible.
+// server down. A fixed seed keeps a failure reproducible. The environment can
+// ask for another run:
+//   RANDOM_DEFS_SEED    the generator's seed
+//   RANDOM_DEFS_ROUNDS  how many definitions to send (at least 1)
+//   RANDOM_DEFS_PRINT   not 0: print each definition before it is sent
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/format.hpp"
@@ -84,7 +94,36 @@
     std::vector<const dsp::UGenDescriptor*> kinds_;
 };
 
+// The run made when the environment asks for no other.
+constexpr std::uint64_t kSeed = 1214;
+constexpr std::uint64_t kRounds = 300;
+
+// The number `text` spells in decimal digits and nothing else, if it does.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The environment variable `name` as a number, `fallback` when it is unset.
+// A value that is no number throws: the run asked for is not the one made.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const auto n = whole_number(text);
+    if (!n) throw std::runtime_error(std::string(name) + " is not a whole number: " + fmt::quoted(text));
+    return *n;
+}
+
 TEST(RandomDefs, WhateverCompilesPlaysWithoutHarm) {
+    const std::uint64_t seed = env_number("RANDOM_DEFS_SEED", kSeed);
+    const std::uint64_t rounds = env_number("RANDOM_DEFS_ROUNDS", kRounds);
+    const bool print = env_number("RANDOM_DEFS_PRINT", 0) != 0;
+    ASSERT_GT(rounds, 0u) << "RANDOM_DEFS_ROUNDS asks for no definitions";
+    SCOPED_TRACE("RANDOM_DEFS_SEED=" + std::to_string(seed) + " RANDOM_DEFS_ROUNDS=" + std::to_string(rounds));
+
     ServerHarness h;
     UdpClient& c = h.client;
     // A buffer for the UGens that read one.
@@ -93,14 +132,17 @@
     c.send(msg("/buffer_gen", 0, "sine1", 7, 1.0f, 0.5f));
     (void)c.sync();
 
-    DefGenerator g(1214);
-    int compiled = 0;
-    for (int i = 0; i < 300; ++i) {
+    DefGenerator g(seed);
+    std::uint64_t compiled = 0;
+    for (std::uint64_t i = 0; i < rounds; ++i) {
         const std::string name = "r" + std::to_string(i);
-        c.send(msg("/def_send", "synth", g.json(name)));
+        const std::string def = g.json(name);
+        // Flushed before the server sees it, so that a crash leaves it shown.
+        if (print) std::cout << def << std::endl;
+        c.send(msg("/def_send", "synth", def));
         for (const osc::Message& m : c.sync())
             if (m.address == "/done") ++compiled;
-        const std::int32_t id = 5000 + i % 50;
+        const std::int32_t id = 5000 + static_cast<std::int32_t>(i % 50);
         c.send(msg("/node_free", id));
         c.send(msg("/synth_new", name, id, 0, 0, "a", g.number(), "b", g.number()));
         c.send(msg("/node_set", id, "a", g.number()));
@@ -108,12 +150,37 @@
         (void)c.sync();
         std::this_thread::sleep_for(2ms);  // a block or two with it running
     }
-    EXPECT_GT(compiled, 30) << "the generator should make many definitions the compiler accepts";
+    // In a shorter run chance alone may leave too few.
+    if (rounds >= kRounds) {
+        EXPECT_GT(compiled, rounds / 10) << "the generator should make many definitions the compiler accepts";
+    }
 
     EXPECT_TRUE(starts_a_fresh_synth(c, 9999));
     h.shutdown();
     EXPECT_TRUE(h.run_ok());
 }
 
+TEST(RandomDefs, ASeedRepeatsItsDefinitions) {
+    DefGenerator first(kSeed);
+    DefGenerator again(kSeed);
+    DefGenerator other(kSeed + 1);
+    bool differs = false;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        const std::string def = first.json(name);
+        EXPECT_EQ(def, again.json(name));
+        if (def != other.json(name)) differs = true;
+    }
+    EXPECT_TRUE(differs) << "another seed should make other definitions";
+}
+
+TEST(RandomDefs, SettingsAreWholeNumbersOnly) {
+    EXPECT_EQ(whole_number("0"), std::uint64_t{0});
+    EXPECT_EQ(whole_number("1214"), std::uint64_t{1214});
+    EXPECT_EQ(whole_number("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "12x", "0x10", "1e3", "1.5", "18446744073709551616"})
+        EXPECT_FALSE(whole_number(text).has_value()) << fmt::quoted(text);
+}
+
 }  // namespace
 }  // namespace tarnweave::oscserver::testing
